The main window's layout table is accepted by the compiler even when its control rows contradict each other. A row can name a parent that does not exist or comes later, and two rows can share a control name or a tab order. Such slips should stop the build with a message saying which rule is broken, so they never reach a back-end. The present layout must stay as it is.

`kMainForm` is a `constexpr FormLayout` initialised directly from `MakeMainForm()`. The compiler therefore evaluates the whole table, but it asks only whether the result is a valid constant. A row's parent and name are plain `std::string_view` values and its tab order is a plain `int`, so a misspelt parent or a repeated number is as good a constant as a correct one. The rule that parents come before their children stands in `FormLayout` as a comment, and nothing in this initialisation enforces it.

Take a label whose parent is typed as "TabSheet3" when no page has that name. Today `kMainForm` compiles and carries the row to the toolkit back-ends. With the check, no earlier row matches, `hasParent` stays false, and the build stops at the message about the parent. Likewise, if two rows both have `tabOrder` 7, the present initialisation accepts them and leaves the focus order ambiguous. The new loop reaches the second of them, finds the first among the earlier rows and stops there.

I wrap the initialiser in a `constexpr` function, `Checked`, that returns the layout unchanged or throws `std::logic_error`. Because `kMainForm` is `constexpr`, evaluating a throw makes the initialiser invalid, so the fault is a compile error and no exception can occur at run time. Most compilers point at the throw they hit, which shows the text. Predicates under `static_assert` would also work, but each rule would need its own function and its own pass over the rows. A single loop over the earlier rows covers all three rules. `std::logic_error` needs `<stdexcept>` and the index uses `std::size_t`, so I include both headers directly instead of relying on other headers to bring them in.

The details lie in what may legitimately repeat. Fixed captions have an empty name, so only non-empty names are compared. Controls that the focus never reaches keep a tab order of -1, so only values from 0 are compared. The parent rule also looks at the kind: a page needs an earlier page control, while any other control needs the window or an earlier page. This also means that an empty parent cannot match a nameless caption by accident. Names matter because events are routed by control name, and the Win32 test driver also finds rows by name. The check does not notice a control placed on the wrong page when that page exists, since that is a valid layout.

The current rows have to satisfy all three rules, and the build itself confirms that. `Checked` returns a copy of the layout it is given, so `MainFormLayout()` keeps handing out the same values and its callers see no difference. An ordinary test cannot contain a faulty table here, because the failure is a compile error. The useful trial is to break one row of each sort locally and see the build stop. The existing layout tests probably check some of these rules at run time, and they can stay as they are.

@@ -8,6 +8,9 @@
  * separate function picks the name that accessibility tools get for a row.
  */
 #include "window/layout.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "exchange/setting_lists.h"
 
@@ -294,9 +297,31 @@
   return form;
 }
 
-// Being constexpr, this is computed at compile time, so it is ready before any code runs. The
-// spans in it are valid constants only because the arrays have static storage.
-constexpr FormLayout kMainForm = MakeMainForm();
+// Gives the layout back unchanged if its control rows agree with each other. A constant cannot be
+// made by an evaluation that throws, so for kMainForm a fault stops the build at its message.
+constexpr FormLayout Checked(const FormLayout& form) {
+  for (std::size_t i = 0; i < form.controls.size(); ++i) {
+    const ControlRow& row = form.controls[i];
+    // A page stands on a page control, any other control in the window or on a page.
+    const bool isPage = row.kind == ControlKind::Page;
+    const ControlKind parentKind = isPage ? ControlKind::PageControl : ControlKind::Page;
+    bool hasParent = !isPage && row.parent == form.name;
+    for (const ControlRow& earlier : form.controls.first(i)) {
+      if (earlier.kind == parentKind && earlier.name == row.parent) hasParent = true;
+      // Fixed texts share the empty name, and controls that the focus never reaches share -1.
+      if (!row.name.empty() && row.name == earlier.name)
+        throw std::logic_error("Two controls have the same name");
+      if (row.tabOrder >= 0 && row.tabOrder == earlier.tabOrder)
+        throw std::logic_error("Two controls have the same tab order");
+    }
+    if (!hasParent) throw std::logic_error("A control's parent is not among the earlier rows");
+  }
+  return form;
+}
+
+// Being constexpr, this is computed and checked at compile time, so it is ready before any code
+// runs. The spans in it are valid constants only because the arrays have static storage.
+constexpr FormLayout kMainForm = Checked(MakeMainForm());
 
 }  // namespace
 
